The tone tests never check which sample format a PCM type is turned into, or that DEFAULT has none. A mix-up, say between packed 24-bit and Q8.24, would pass unnoticed here, and audio would then be generated and decoded with the wrong layout. Please cover the conversion for the PCM types the platform lists, including the sample width in bytes of each resulting format.

The tests in this file that generate PCM bytes start from a `SampleFormat` that they name themselves. The amplitude test, for example, ends on data it generated as `SampleFormat::kInt16`, and the burst test builds its generator with `SampleFormat::kFloat32`. A stream, however, probably describes its format as a `PcmType`, and `SampleFormatFromPcmType` in the tone header makes the translation. None of the tests call that function, so an error in it would not show up here. The comment at the top of the file reflects this, since it speaks of the decoder and the frequency estimate but not of PCM types.

The conversion is easy to get wrong, because the `PcmType` numbers do not follow sample width: `INT_24_BIT` is 5, while `INT_32_BIT` is 2. There are also two 24-bit layouts, `kInt24Packed` with 3 bytes per sample and `kQ8_24` in a 32-bit container. Suppose `INT_24_BIT` were mapped to `kQ8_24`. Today these tests would still pass. With a table of expected results, the format comparison fails, and so does the width check, which gets 4 instead of 3.

I want the table to hold both the expected format and the expected byte count. The width alone is not enough: `FIXED_Q_8_24`, `INT_32_BIT` and `FLOAT_32_BIT` all take 4 bytes, so swapping two of them would only be caught by comparing the format. The byte count is still worth having as a literal, because it pins `BytesPerSample` to a fixed number instead of comparing it with a buffer built by the same helpers. I could instead run each converted format through the sine generator and the decoder, but a wrong format would then be used consistently on both sides, and the round trip would still succeed.

`DEFAULT` is the one listed type without an interleaved layout, and the header promises no value for it. I could add a single assertion for that, but walking `::ndk::enum_range<PcmType>` does more. It expects a format for every listed type except `DEFAULT`, so a PCM type added to the platform list later fails this test until somebody decides how it maps. For the present values, `INT_16_BIT` must give a format and `DEFAULT` must give none. I leave out numbers outside the enum, such as 9, because the header does not say explicitly what they return.

The test needs `PcmType` and `enum_range`, so I include their headers directly instead of relying on what `tone.h` brings in. The `using` declaration stays inside the test body, because no other test needs the short name. `toString` labels each case, so a failure names the PCM type concerned. The opening comment gets a sentence about the new check, and its statement that the tests share no state stays true.

@@ -2,10 +2,13 @@
  * Checks the tone helpers against each other: sines are generated as PCM bytes, decoded to floats
  * and measured, so an encoder and decoder that disagree show up as a wrong amplitude. Other tests
  * feed hand-made float signals to the frequency estimate, or give the decoder cut-off data and
- * channels out of range. The tests share no state.
+ * channels out of range. One checks the sample format chosen for each PCM type. The tests share no
+ * state.
  */
 #include "host/framework/tone.h"
 
+#include <aidl/android/media/audio/common/PcmType.h>
+#include <android/binder_interface_utils.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +79,35 @@
   EXPECT_LT(samples[36], -0.99);
 }
 
+TEST(ToneTest, PcmTypesMapToTheirSampleFormats) {
+  using ::aidl::android::media::audio::common::PcmType;
+  struct Case {
+    PcmType type;
+    SampleFormat format;
+    int bytes;
+  };
+  // Three of the formats are 4 bytes wide, so the width alone would not tell them apart.
+  const Case cases[] = {
+      {PcmType::INT_16_BIT, SampleFormat::kInt16, 2},
+      {PcmType::INT_24_BIT, SampleFormat::kInt24Packed, 3},
+      {PcmType::FIXED_Q_8_24, SampleFormat::kQ8_24, 4},
+      {PcmType::INT_32_BIT, SampleFormat::kInt32, 4},
+      {PcmType::FLOAT_32_BIT, SampleFormat::kFloat32, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.type));
+    const std::optional<SampleFormat> format = SampleFormatFromPcmType(c.type);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(*format, c.format);
+    EXPECT_EQ(BytesPerSample(*format), c.bytes);
+  }
+  // DEFAULT alone has no sample layout. A PCM type added later fails here until it is mapped.
+  for (PcmType type : ::ndk::enum_range<PcmType>()) {
+    SCOPED_TRACE(toString(type));
+    EXPECT_EQ(SampleFormatFromPcmType(type).has_value(), type != PcmType::DEFAULT);
+  }
+}
+
 TEST(ToneTest, ToneMadeBurstByBurstEqualsToneMadeAtOnce) {
   SineGenerator bursts(1000, 48000, 2, SampleFormat::kFloat32);
   std::vector<uint8_t> pieces;
